With the AVX2 set, the end of a row is barely vectorised: up to 7 pixels of each alpha, 4-byte key and conversion row go to the plain routine, and up to 31 pixels of a 3-byte key row. A 7-pixel-wide sprite gets no vector step at all. The SSE2 row for 3-byte keys has the same weakness, with up to 15 pixels left over. Narrow sprites and small clipped pieces are common drawing work, so please have both vector sets leave at most three pixels per row to the plain routine, with exactly the same resulting pixels as today.

The AVX2 rows take whole blocks and then hand everything after the last block to the plain routine through PlainTail. For the two alpha rows that starts at column blocks * 8. For Key4Avx2 and the two conversions it starts at the j where j + 8 <= width stops holding. All five can therefore leave as many as 7 pixels. Key3Avx2 steps by 32, so it can leave 31.

A width of 7 shows the problem best. In AlphaOnto4Avx2, blocks is then 0, so the tail starts at column 0 and all seven pixels are plain work. A four-pixel step would take the first four of them. On narrow images the wider set can thus do less vector work than the narrower one, although AVX2 is the set chosen when the processor has it.

The 3-byte key row has the same gap on the SSE2 side. Key3Sse2 only steps while j + 16 <= width, so a 15-pixel row is wholly plain and a 31-pixel row leaves 15 pixels after one step. If I only let the AVX2 row fall back to KeySixteen3, it would inherit that remainder. A four-pixel key step, which I call KeyFour3, closes the gap for both rows, and the bound becomes the same everywhere: at most three pixels.

One way to do this is to hand the AVX2 remainder to the whole SSE2 row, as PlainTail does with the plain one. That is compact, but it puts another row routine, with its own row loop, between the last block and the last few pixels of every row. The remainder after an eight-pixel step holds at most one block of four, so a single if with one 128-bit step does the job. Those intrinsics are also legal inside an AVX2 function, and the small helpers can probably be inlined there.

Another way is to move the last block back so that it ends exactly at width. For a conversion that would work from width 8 upwards, since writing the same converted pixel twice is harmless. For alpha it is wrong: the overlapped pixels would be blended a second time over their own result. It would also do nothing for rows narrower than one block, which are the ones with no vector step today.

For the alpha remainder I blend the four pixels without first testing for all-clear or all-opaque alpha. Those tests pay off in a loop over many blocks, but this step runs at most once per row. The result has to be the same by arithmetic: with alpha 0 the source term is 0 and the destination term is floor(255 x d / 255), which is d; with alpha 255 the source term is s and the other is 0. Onto 4-byte pixels I use BlendOverFour, because the destination's alpha byte has to follow the same rule as in the eight-pixel blend, not just the colour channels.

A concrete channel value helps to check this. With alpha 128, source 200 and destination 100, the result must be floor(25600 / 255) + floor(12700 / 255), which is 100 + 49 = 149. If that pixel sits at column 2 of a 7-pixel row, the plain routine computes the 149 today; afterwards the four-pixel blend has to give the same 149. That equality is required, because every member of HotRows promises exactly the pixels of its plain routine.

KeyFour3 loads four 3-byte pixels as words with a zero top byte, so a transparent pixel is simply a word equal to 0x00FFFFFF. Take the source pixels FF FF FF, 10 20 30, FF FF FE and FF FF FF. The first and last words match, so the destination's pixels stay there, while the second and third are copied. The third matters: two bytes of FF are not enough to make a pixel transparent, and comparing whole words respects that without any bit shifting.

The key row on AVX2 then works down in sizes. At width 31 the 32-pixel loop never runs and PlainTail gets all 31 pixels today. With the new steps, KeySixteen3 takes 16, KeyFour3 runs three times for 12 more, and 3 remain. At width 15 on SSE2 the count goes from 15 plain pixels to 3. Key4Avx2 needs only one step of four, and there I can use a byte blend on the alpha test, as its eight-pixel step does.

Row ends are where I have to be careful about memory. A step on 3-byte pixels must touch only its twelve bytes, because the byte after the last pixel may belong to a neighbouring pixel or lie past the bitmap. LoadFour3 and StoreFour3 already serve the four-pixel conversions, so they should keep to those twelve bytes, but a test should confirm it. The new steps may rewrite a destination byte with the value it already holds, which does not alter the picture.

The comment that opens the AVX2 part speaks only of eight pixels a step, so it should also say how the remainder is handled. The PlainTail calls stay as the last resort, starting from the advanced j. When the width is a multiple of four, j equals width at that point and no pixels are left for it. No signature or table changes, so the callers that pick a set through VectorHotRows are unaffected.

A test should compare both vector sets with the plain set for every width from 1 to at least 70, which covers each remainder after no block and after one block of 32. It should mix alpha values 0, 1, 128, 254 and 255 within a group of four, and include key pixels that miss FF in a single byte. More than one row with padding between rows, and guard bytes after each row's last pixel, would catch both a wrong start column and a write that runs too far.

@@ -185,10 +185,20 @@
   for (int k = 0; k < 3; ++k) KeepSixteen(d + 16 * k, v[k], keep >> (16 * k));
 }
 
+// Four 3-byte pixels (12 bytes), for what is left of a row after the wider steps; a pixel is transparent when its
+// three bytes are all FF.
+inline void KeyFour3(uint8_t* d, const uint8_t* s) {
+  const __m128i source = LoadFour3(s);
+  const __m128i under = LoadFour3(d);
+  const __m128i keyed = _mm_cmpeq_epi32(source, _mm_set1_epi32(0x00FFFFFF));
+  StoreFour3(d, _mm_or_si128(_mm_and_si128(keyed, under), _mm_andnot_si128(keyed, source)));
+}
+
 void Key3Sse2(uint8_t* d, const uint8_t* s, int64_t dRow, int64_t sRow, int32_t width, int32_t height) {
   for (int32_t i = 0; i < height; ++i, d += dRow, s += sRow) {
     int32_t j = 0;
     for (; j + 16 <= width; j += 16) KeySixteen3(d + j * 3, s + j * 3);
+    for (; j + 4 <= width; j += 4) KeyFour3(d + j * 3, s + j * 3);
     PlainTail<&HotRows::key3, 3, 3>(d, s, j, width);
   }
 }
@@ -236,6 +246,10 @@
 }
 
 // ---- AVX2: eight pixels a step. 3-byte rows are widened and narrowed with byte shuffles inside each half.
+// What is left of a row after those steps goes through a 128-bit step of four pixels (3-byte colour keys, which
+// step by thirty-two: one of sixteen, then fours), so that at most three pixels a row reach the plain routine.
+// The step of four runs at most once a row after steps of eight and so does not test for blocks that are all
+// clear or all opaque: the blend gives the same pixels for them.
 
 KESTRIVAL_AVX2 inline __m256i Divide255Avx2(__m256i v) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(v, _mm256_set1_epi16(1)), _mm256_set1_epi16(257));
@@ -338,7 +352,13 @@
         to += 24;
       } while (from != end);
     }
-    PlainTail<&HotRows::alphaOnto3, 3, 4>(d, s, blocks * 8, width);
+    int32_t j = blocks * 8;
+    if (j + 4 <= width) {
+      const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j * 4));
+      StoreFour3(d + j * 3, BlendFour(source, LoadFour3(d + j * 3)));
+      j += 4;
+    }
+    PlainTail<&HotRows::alphaOnto3, 3, 4>(d, s, j, width);
   }
 }
 
@@ -364,7 +384,14 @@
         ++to;
       } while (from != end);
     }
-    PlainTail<&HotRows::alphaOnto4, 4, 4>(d, s, blocks * 8, width);
+    int32_t j = blocks * 8;
+    if (j + 4 <= width) {
+      const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j * 4));
+      auto* at = reinterpret_cast<__m128i*>(d + j * 4);
+      _mm_storeu_si128(at, BlendOverFour(source, _mm_loadu_si128(at)));
+      j += 4;
+    }
+    PlainTail<&HotRows::alphaOnto4, 4, 4>(d, s, j, width);
   }
 }
 
@@ -412,6 +439,11 @@
   for (int32_t i = 0; i < height; ++i, d += dRow, s += sRow) {
     int32_t j = 0;
     for (; j + 32 <= width; j += 32) KeyThirtyTwo3(d + j * 3, s + j * 3);
+    if (j + 16 <= width) {
+      KeySixteen3(d + j * 3, s + j * 3);
+      j += 16;
+    }
+    for (; j + 4 <= width; j += 4) KeyFour3(d + j * 3, s + j * 3);
     PlainTail<&HotRows::key3, 3, 3>(d, s, j, width);
   }
 }
@@ -433,6 +465,14 @@
       }
       _mm256_storeu_si256(to, _mm256_blendv_epi8(source, _mm256_loadu_si256(to), clear));
     }
+    if (j + 4 <= width) {
+      auto* to = reinterpret_cast<__m128i*>(d + j * 4);
+      const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j * 4));
+      const __m128i alpha = _mm_and_si128(source, _mm256_castsi256_si128(alphaBits));
+      const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+      _mm_storeu_si128(to, _mm_blendv_epi8(source, _mm_loadu_si128(to), clear));
+      j += 4;
+    }
     PlainTail<&HotRows::key4, 4, 4>(d, s, j, width);
   }
 }
@@ -445,6 +485,11 @@
     for (; j + 8 <= width; j += 8) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j * 4), _mm256_or_si256(LoadEight3(s + j * 3), alphaBits));
     }
+    if (j + 4 <= width) {
+      const __m128i opaque = _mm_or_si128(LoadFour3(s + j * 3), _mm256_castsi256_si128(alphaBits));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j * 4), opaque);
+      j += 4;
+    }
     PlainTail<&HotRows::convert3to4, 4, 3>(d, s, j, width);
   }
 }
@@ -455,6 +500,10 @@
     int32_t j = 0;
     for (; j + 8 <= width; j += 8) {
       StoreEight3(d + j * 3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j * 4)));
+    }
+    if (j + 4 <= width) {
+      StoreFour3(d + j * 3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j * 4)));
+      j += 4;
     }
     PlainTail<&HotRows::convert4to3, 3, 4>(d, s, j, width);
   }
